Stop requests should respect how the program was started. Today SIGTERM, SIGHUP and SIGINT are taken over unconditionally, so a program launched under `nohup` still ends when its terminal closes, although the launcher asked for SIGHUP to be ignored. A signal that is already ignored when the takeover happens should stay ignored, both during the takeover and after it ends. When the takeover ends, each signal that was taken over should go back to the action it had before, not always to the default. A program started with default actions should behave as it does now.

The constructor fills in one `struct sigaction` with `onStopSignal` and installs it for everything in `kSignals`, passing `nullptr` as the third argument of `::sigaction`. That third argument is where the system would report the action being replaced, so the old action is discarded unseen. The destructor has nothing to go back to, and it sets `SIG_DFL` for the same signals.

This matters because an ignored signal is a message from whoever starts the program. Ignored signals survive `exec`, and that is the whole mechanism behind `nohup`: it sets SIGHUP to `SIG_IGN` and then runs the command. A non-interactive shell commonly does the same with SIGINT for a job it puts in the background. Installing a handler over `SIG_IGN` silently cancels that request. The usual convention for Unix programs is to look at the current action first and to leave an ignored signal alone.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and the other two signals at `SIG_DFL`. Under the present lines SIGHUP gets `onStopSignal`, so closing the terminal writes the byte 1 into the pipe, and the program receives a stop request that its user explicitly opted out of. Under the new lines SIGHUP is seen to be ignored and is not touched, so the kernel discards it and nothing reaches the pipe. SIGTERM and SIGINT still get the handler, so `kill` keeps ending the program in the orderly way.

The end of the takeover needs the same care. If only the constructor changed, the destructor would still set `SIG_DFL` for SIGHUP, and a hangup arriving late in shutdown would kill the process after all. So the destructor has to know which signals were really taken over. Once that is recorded, keeping the complete previous action costs nothing more and also covers a handler that was installed earlier by other code. In the `nohup` example the record holds a `SIG_DFL` action for SIGTERM and SIGINT and `std::nullopt` for SIGHUP. The destructor then puts two defaults back and leaves SIGHUP at `SIG_IGN`.

The record could be a member of `PosixStopSignals`, but that would change the class declaration for something no caller needs to see. The class is documented as allowing one object at a time, and `g_writeEnd` already relies on that by living at file scope. I put `g_previous` next to it on the same terms, with one `std::optional<struct sigaction>` for each entry of `kSignals`. The handler never reads it, so it needs neither atomics nor any thought about signal context.

Checking and installing for one signal goes into a helper, `takeOver`, which returns the replaced action, or `std::nullopt` when the signal was left alone. It asks for the current action first instead of installing and then undoing, because undoing would leave a moment in which an ignored signal could still get through to the pipe. The test for "ignored" also checks that `SA_SIGINFO` is not set: with that flag the valid field is `sa_sigaction`, and `sa_handler` should not be read. If either `::sigaction` call fails, the result is `std::nullopt` as well, so the destructor does not try to restore something that was never replaced.

Several things stay as they are. The handler still uses an empty mask and `SA_RESTART`, so interrupted system calls resume as before. With all three signals at their default, the new lines install the same handler three times and the destructor ends at `SIG_DFL` three times, which is today's result. The restoring loop stays ahead of `g_writeEnd.store(-1)` and of closing the pipe, so the handler is detached before its descriptor goes away. The destructor also resets each entry, so an object made later starts with a clean record.

One consequence is worth knowing: `installed()` still reports only whether the pipe exists, so it is true even when some signal was left ignored. That matches its documented meaning. The class comment about taking over the three signals now has an exception for ignored ones, and that wording deserves a follow-up in the header.

A test should set SIGHUP to `SIG_IGN`, construct the object, and query the action with `::sigaction`, expecting `SIG_IGN` both while the object lives and after it is destroyed. In the same run SIGTERM should have a handler during the object's life and `SIG_DFL` afterwards. A second case should install its own handler for SIGINT beforehand and expect exactly that handler back at the end. Such tests should set the starting actions themselves, since a runner started in the background may already pass on an ignored SIGINT.

@@ -1,7 +1,11 @@
 #include "posix_stop_signals.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +19,10 @@
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// What each of kSignals did before it was taken over, in the same order; empty for one that was
+// left alone. Never touched by the handler.
+std::array<std::optional<struct sigaction>, std::size(PosixStopSignals::kSignals)> g_previous;
+
 extern "C" void onStopSignal(int signal) {
     // Async-signal-safe only: write(2), and errno kept for the code the signal interrupted.
     const int saved = errno;
@@ -25,6 +33,26 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
     errno = saved;
+}
+
+// Installs the handler for the signal and returns the action it replaced. A signal that is
+// already ignored (nohup, a script's background job) stays so: whoever started the program asked
+// for that. Empty when the signal was left alone.
+std::optional<struct sigaction> takeOver(int signal) {
+    struct sigaction previous {};
+    if (::sigaction(signal, nullptr, &previous) != 0)
+        return std::nullopt;
+    // With SA_SIGINFO set, sa_handler is not the field in use.
+    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN)
+        return std::nullopt;
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls resume: the rest of the program never sees EINTR from these.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal, &action, nullptr) != 0)
+        return std::nullopt;
+    return previous;
 }
 
 }  // namespace
@@ -39,23 +67,19 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_read, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { readPipe(); });
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls resume: the rest of the program never sees EINTR from these.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        g_previous[i] = takeOver(kSignals[i]);
 }
 
 PosixStopSignals::~PosixStopSignals() {
     if (m_read < 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    // Only what was taken over goes back; an ignored signal was never touched.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_previous[i])
+            ::sigaction(kSignals[i], &*g_previous[i], nullptr);
+        g_previous[i].reset();
+    }
     g_writeEnd.store(-1);
     m_notifier.reset();
     ::close(m_read);
